The place of each button function in the popup menus is written down twice: once in the menu lists, and again as bare number ranges that assign a code to its group. Nothing ties the two together, so a function moved in a list would still report its old group. The click and DPI encodings also rest on bare number ranges. Make the menu lists the single source for the groups, let the build fail when a function code is missing from the menus or listed twice, and state those two encodings by function name. Results for every code and group must stay as they are.

The menu structure has two descriptions here. The first is the set of lists, such as `kMainMenu` and `kMediaCommands`, which name the functions in menu order and which `MenuFunctions` returns. The second is `FunctionMenuGroup`, which answers the reverse question with numeric conditions: 1 to 8 or 12 is the main menu, 9 to 11 the submenu titles, 13 to 23 the base commands, 24 to 32 the advanced commands and 33 to 39 the media commands.

Both descriptions agree today, but only because somebody kept them in step by hand. The special case for 12 shows how fragile that is: `ButtonClose` belongs to the main menu although its number follows the submenu titles, so the condition needs an extra clause and a comment to explain it. The list simply contains `F::ButtonClose` and needs no explanation.

Suppose `F::Mute`, which is code 39, moves from `kMediaCommands` to the base commands. `MenuFunctions(MenuGroup::BaseCommand)` then includes it, while `FunctionMenuGroup(39)` still returns `MenuGroup::MediaCommand`, because 39 lies in the range 33 to 39. The menu model both iterates over `MenuFunctions` and switches on `FunctionMenuGroup`, so it would work with two contradictory answers, and the compiler would say nothing.

The lists have to be the source, because they carry more information. They hold the order of the entries, which ranges cannot express once a menu is not in numeric order. Deriving the lists from the ranges would lose that freedom, whereas a group can always be derived from a list. So I add a small table, `kMenus`, that pairs each `MenuGroup` with its list as a span, and I compute the group of each code from it.

The computed result is `kGroupOfCode`, an array indexed by code with `kLastFunctionCode + 1` entries. It starts out value-initialised, which gives `MenuGroup::None`, the first enumerator. The loop over `kMenus` then writes the group of each listed function at its own code. Index 0 stays `None`, since no function has code 0. For code 12, the present condition matches `code == 12` and returns `MainMenu`; the new lookup reads entry 12, which the `F::ButtonClose` in `kMainMenu` has set to `MainMenu`.

I make the table `constexpr` rather than filling it at start-up as the catalogue is. The group lookup is then ready before any dynamic initialiser runs, exactly as the plain conditions are today, so no initialisation-order question arises. Constant evaluation also helps with mistakes: an enumerator whose code lies beyond the table would index out of bounds, and that is a compile error in a constant expression.

An alternative is to search the lists inside `FunctionMenuGroup` on every call. That would be shorter and fast enough for a few dozen entries. It would silently take the first match for a code listed twice, though, and return `None` for one that was forgotten. Those are the two mistakes that become more likely once the lists are authoritative, so a compile-time check is worth having whichever lookup is used.

That check is `eachCodeInOneMenu`, which counts how often each code appears across the lists and requires a count of exactly 1 for every code from `kFirstFunctionCode` to `kLastFunctionCode`. A `static_assert` evaluates it. Filling the group table alone would not catch a duplicate, because the later list would overwrite the earlier one without a trace, so I count separately. The lists pass as they stand: together they hold the codes 1 to 39 once each, with 12 in the main menu and 9 to 11 among the titles.

`FunctionMenuGroup` still has to accept any 32-bit value, because a profile may carry codes that no menu assigns. Today 0, 40 and negative values fall through all five conditions and reach `MenuGroup::None`. With an array behind the function, the bounds test must come first: anything below `kFirstFunctionCode` or above `kLastFunctionCode` returns `None` before indexing. For 40 the answer is therefore `None` on both sides, and for 10 it is `SubmenuTitle` on both sides.

`MenuFunctions` can use the same `kMenus` table. Its present switch is a third statement of which group owns which list, and keeping it beside `kMenus` would reintroduce the kind of duplication I want to remove. A loop that returns the span of the matching row gives the same list in the same order. `MenuGroup::None` has no row, so it ends at the final empty span, and so does a value that the enumeration does not name.

Dropping that switch has one cost. A compiler can warn when a switch misses an enumerator, and a loop gives no such warning if someone adds a `MenuGroup` without a row in `kMenus`. I accept this because the `static_assert` covers the more harmful half: if functions are placed in a new list that is not connected to `kMenus`, their codes count zero times and the build stops. A new group without any functions would yield an empty span, which is a reasonable answer.

`EncodingOf` has the same weakness in a smaller form. It tests 1 to 5 for `MouseClick` and 24 to 26 for `DpiStep`, and a reader has to consult the enumeration to learn which functions those are. I turn both ranges into case labels in the switch that already handles `DoubleClick` and `Keyboard`: `Left`, `Right`, `Mid`, `Back` and `Forward` give `MouseClick`, and `DpiUp`, `DpiDown` and `SwitchDpi` give `DpiStep`. Code 25 enters the second range today and matches `F::DpiDown` afterwards, with `DpiStep` both times. I do not derive the encoding from the menus, because the DPI functions share the advanced menu with commands such as `Cmd` that have other encodings.

The two comments that describe this structure need attention as well. The opening comment says that `EncodingOf` tests fixed ranges first, which is no longer true once the ranges become named cases, and it should say where the groups come from. A short comment above the lists should tell the next person that every code belongs in exactly one of them and that the build checks it, since that is where a new function will be added.

No caller has to change, because the signatures and results stay the same. The existing tests already check that some codes have no group and that the media menu has seven entries. The most useful addition would be a round trip: for each group, every function that `MenuFunctions` returns should report that same group through `FunctionMenuGroup`. I would also pin 0, 40 and the two extremes of `int32_t` to `MenuGroup::None`, since those values exercise the bounds test in front of the array, and codes 1, 5, 24 and 26 to their present encodings.

@@ -2,9 +2,10 @@
  * Describes each button function code in three ways: where it sits in the popup menus, how it is
  * encoded for the mouse, and which fixed device record it has, if any. A lambda fills the
  * catalogue once at static initialisation, indexed by code, and codes without a fixed record stay
- * nullopt. Menu commands become codes by subtracting the command base, and submenu titles are left
- * out. EncodingOf tests the fixed ranges and the special codes first and falls back to the
- * catalogue.
+ * nullopt. The menu lists are the one source of the menu structure, and the group of each code is
+ * computed from them at compile time. Menu commands become codes by subtracting the command base,
+ * and submenu titles are left out. EncodingOf tests the functions with an encoding of their own
+ * first and falls back to the catalogue.
  */
 #include "core/button_functions.h"
 
@@ -42,6 +43,8 @@
 constexpr uint8_t kVolumeDown = 0x80;
 constexpr uint8_t kBrowser = 0x02;
 
+// The menus, each in menu order. Every function code belongs in exactly one of these lists, which
+// the static_assert below checks.
 constexpr F kMainMenu[] = {F::Left,        F::Right,    F::Mid,   F::Back,       F::Forward,
                            F::DoubleClick, F::Keyboard, F::Macro, F::ButtonClose};
 constexpr F kSubmenuTitles[] = {F::BaseCommand, F::AdvancedCommand, F::MediaCommand};
@@ -52,6 +55,48 @@
                                    F::Cmd,    F::Desktop,     F::LockComputer};
 constexpr F kMediaCommands[] = {F::PlayPause, F::Stop,       F::NextTrack, F::LastTrack,
                                 F::VolumeUp,  F::VolumeDown, F::Mute};
+
+// Ties a group to its list. MenuGroup::None has no list and therefore no row in kMenus.
+struct Menu {
+    MenuGroup group;
+    std::span<const F> functions;
+};
+
+constexpr Menu kMenus[] = {
+    {MenuGroup::MainMenu, kMainMenu},
+    {MenuGroup::SubmenuTitle, kSubmenuTitles},
+    {MenuGroup::BaseCommand, kBaseCommands},
+    {MenuGroup::AdvancedCommand, kAdvancedCommands},
+    {MenuGroup::MediaCommand, kMediaCommands},
+};
+
+constexpr bool eachCodeInOneMenu()
+{
+    std::array<int, kLastFunctionCode + 1> times{};
+    for (const Menu& menu : kMenus) {
+        for (const F function : menu.functions) {
+            ++times[FunctionCode(function)];
+        }
+    }
+    for (int32_t code = kFirstFunctionCode; code <= kLastFunctionCode; ++code) {
+        if (times[code] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCodeInOneMenu(), "every function code stands in exactly one menu list");
+
+// The group of each code, indexed by code. Entry 0 belongs to no function and stays None.
+constexpr auto kGroupOfCode = [] {
+    std::array<MenuGroup, kLastFunctionCode + 1> groups{};
+    for (const Menu& menu : kMenus) {
+        for (const F function : menu.functions) {
+            groups[FunctionCode(function)] = menu.group;
+        }
+    }
+    return groups;
+}();
 
 } // namespace
 
@@ -91,57 +136,39 @@
 
 MenuGroup FunctionMenuGroup(int32_t code)
 {
-    // ButtonClose (12) belongs to the main menu although its number comes after the submenu
-    // titles. For example, 12 gives MainMenu, 10 gives SubmenuTitle, and 0 or 40 gives None.
-    if ((code >= 1 && code <= 8) || code == 12) {
-        return MenuGroup::MainMenu;
-    }
-    if (code >= 9 && code <= 11) {
-        return MenuGroup::SubmenuTitle;
-    }
-    if (code >= 13 && code <= 23) {
-        return MenuGroup::BaseCommand;
-    }
-    if (code >= 24 && code <= 32) {
-        return MenuGroup::AdvancedCommand;
-    }
-    if (code >= 33 && code <= 39) {
-        return MenuGroup::MediaCommand;
-    }
-    return MenuGroup::None;
+    // The bounds are tested before indexing, as a profile may carry any value. For example, 12
+    // gives MainMenu, 10 gives SubmenuTitle, and 0 or 40 gives None.
+    if (code < kFirstFunctionCode || code > kLastFunctionCode) {
+        return MenuGroup::None;
+    }
+    return kGroupOfCode[static_cast<size_t>(code)];
 }
 
 std::span<const ButtonFunction> MenuFunctions(MenuGroup group)
 {
-    switch (group) {
-    case MenuGroup::None:
-        return {};
-    case MenuGroup::MainMenu:
-        return kMainMenu;
-    case MenuGroup::BaseCommand:
-        return kBaseCommands;
-    case MenuGroup::AdvancedCommand:
-        return kAdvancedCommands;
-    case MenuGroup::MediaCommand:
-        return kMediaCommands;
-    case MenuGroup::SubmenuTitle:
-        return kSubmenuTitles;
-    }
-    // Reached only for a group value that the switch does not list.
+    for (const Menu& menu : kMenus) {
+        if (menu.group == group) {
+            return menu.functions;
+        }
+    }
+    // Reached for MenuGroup::None and for a value that the enumeration does not name.
     return {};
 }
 
 FunctionEncoding EncodingOf(int32_t code)
 {
-    // The ranges are checked before the switch: 1-5 are mouse clicks and 24-26 are DPI steps by
-    // fixed rule.
-    if (code >= 1 && code <= 5) {
+    // Mouse clicks and DPI steps are encoded by fixed rule.
+    switch (code) {
+    case FunctionCode(F::Left):
+    case FunctionCode(F::Right):
+    case FunctionCode(F::Mid):
+    case FunctionCode(F::Back):
+    case FunctionCode(F::Forward):
         return FunctionEncoding::MouseClick;
-    }
-    if (code >= 24 && code <= 26) {
+    case FunctionCode(F::DpiUp):
+    case FunctionCode(F::DpiDown):
+    case FunctionCode(F::SwitchDpi):
         return FunctionEncoding::DpiStep;
-    }
-    switch (code) {
     case FunctionCode(F::DoubleClick):
         return FunctionEncoding::DoubleClick;
     case FunctionCode(F::Keyboard):
